`HttpServer::listen` refuses `QHostAddress::Any` with "not an IP address", although Qt defines that value as the wildcard address of both families. A service that should be reachable over IPv4 and IPv6 on one port therefore cannot ask for it. Passing `QHostAddress::Any` should listen for both, and for IPv4 alone where the system has no IPv6 support. Other addresses should behave as before.

`listen` fills a `sockaddr_storage` according to `address.protocol()`, and it knows only specific families. `QHostAddress::Any` reports `QAbstractSocket::AnyIPProtocol`, so it falls into the final `else`, where `m_error` becomes "not an IP address" and the call returns false. The message is misleading, because the caller has passed a legitimate Qt address whose documented meaning is to listen on IPv4 and IPv6 together. The callers I know of pass `QHostAddress::LocalHost` or an address from configuration, so they probably do not depend on this refusal.

The least intrusive way to serve both families is a single IPv6 socket bound to `in6addr_any` with `IPV6_V6ONLY` turned off. The kernel then delivers IPv4 clients to the same socket under mapped addresses. Two sockets would also work, but the class holds one `m_fd`, one notifier and one port, and with port 0 I would have to find a number that is free for both families. Mapped peers should cause no trouble later on, since `HttpRequest` already promises that `peerAddress` gives an IPv4-mapped peer as IPv4. I set the option explicitly because its default comes from a system setting, and it has to be set before `bind`. I set it only for `QHostAddress::Any`: a caller who passes `::` as a specific IPv6 address keeps whatever the system default gives today.

The remaining case is a kernel without IPv6, where `socket` fails with `EAFNOSUPPORT`. Failing there would make `QHostAddress::Any` useless on a machine that can still serve IPv4, so in that case I refill `storage` with `INADDR_ANY` and the same port, then open an `AF_INET` socket. Any other error from the first `socket` call is reported as it is, because falling back would hide problems such as exhausted descriptors. The `IPV6_V6ONLY` call must be skipped after the fallback, so its condition also checks that `storage.ss_family` is `AF_INET6`. It belongs in the existing chain of calls, which keeps `errno` intact for the message and closes the descriptor on failure.

Take `listen(QHostAddress::Any, 0)`. At present it returns false with "not an IP address" before any socket is opened. Afterwards, `storage` holds `AF_INET6`, the wildcard address and port 0, and `getsockname` reads back the port that the kernel chose. By contrast, `listen(QHostAddress(), 0)` has an unknown protocol, so it still reaches the `else` and returns false with the same text.

A test should listen on `QHostAddress::Any` with port 0, then send one request through `127.0.0.1` and another through `::1` to the same `serverPort()`, leaving out the second where the machine has no IPv6 loopback. It should also check that the IPv4 request arrives with `peerAddress` equal to "127.0.0.1", and that a null `QHostAddress` is still refused.

@@ -106,15 +106,38 @@
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&v6.sin6_addr, &bytes, sizeof bytes);
         length = sizeof v6;
+    } else if (address.protocol() == QAbstractSocket::AnyIPProtocol) {
+        // One IPv6 socket on the wildcard address serves both families: IPv4 peers come to it
+        // under mapped addresses once IPV6_V6ONLY is off (below).
+        auto &v6 = reinterpret_cast<sockaddr_in6 &>(storage);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        v6.sin6_addr = in6addr_any;
+        length = sizeof v6;
     } else {
         m_error = QStringLiteral("not an IP address");
         return false;
     }
-    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const bool bothFamilies = address.protocol() == QAbstractSocket::AnyIPProtocol;
+    int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0 && errno == EAFNOSUPPORT && bothFamilies) {
+        // The kernel runs without IPv6, so IPv4 is all there is to listen on.
+        storage = {};
+        auto &v4 = reinterpret_cast<sockaddr_in &>(storage);
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        v4.sin_addr.s_addr = htonl(INADDR_ANY);
+        length = sizeof v4;
+        fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    }
     const int one = 1;
+    const int off = 0;
     // The chain stops at the first call that fails, so `errno` is still that call's when the
-    // message is made; closing the descriptor first could change it.
+    // message is made; closing the descriptor first could change it. IPV6_V6ONLY is set
+    // explicitly, since its default is a system setting, and only counts before `bind`.
     if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        (bothFamilies && storage.ss_family == AF_INET6 &&
+         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
         ::bind(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0 || ::listen(fd, kBacklog) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &length) != 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
